The playlist view follows the default player, even when an interface plays its list through another named player. Let a `playlist_player` preference in `velkora/gui/brint` name the player to follow. Without a usable name, the view should keep following the default player.

RuntimePlaylistSources gives the playlist view two lookups. The playlist lookup forwards the name that the view passes, but the player lookup takes no argument and calls core->FindPlayer(TString()). An empty name means the default player, so the view cannot follow any other player, although the media core looks players up by name. An interface that plays through a second player probably gets a view whose playing state belongs to the wrong one.

The name has to come from somewhere the lambda can reach without a new parameter, because PlaylistSources declares player as a function without arguments and the view calls it that way. A preference fits, and DisplayStatePreference already reads one from velkora/gui/brint with the failure handling I want. I move its body into a helper that takes the preference name, so both settings share the same section and the same empty result on failure. DisplayStatePreference remains a function without arguments, since its address is probably handed to the display. I read the preference inside the lambda rather than before building the sources, so each lookup uses the current value.

With playlist_player unset, the helper returns an empty string and FindPlayer receives the same empty name as today. With playlist_player set to "preview", the present code still asks for the empty name, while the new code asks for "preview". If the core has no player of that name, FindPlayer returns null, and I then ask for the default player so that a misspelt or outdated setting does not leave the view without one. When there is no default player either, the result is still null.

One side effect is that a player lookup now opens the preference section, and OpenSection is called with 1, so a missing section is created just as the display's read does. Tests should pin down three cases: an unset preference, a known name and an unknown name that falls back to the default player. They should also check that display_state still reads as before.

@@ -71,27 +71,38 @@
   return fonts ? fonts->DisplayFont() : nullptr;
 }
 
-// The pages a display shows when no state record names them.
-TString DisplayStatePreference() {
+// The text of the preference `name` in the user interface's section; empty when it has none.
+TString InterfacePreferenceText(const char16_t* name) {
   RefPtr<MPreferenceStore> prefs =
       CreateRuntimeObject<MPreferenceStore>(kServiceClass, kIID_MPreferenceStore);
   TString text;
   // A negative result from any step counts as failure, and the function then returns an empty
   // string rather than whatever text held.
   if (!prefs || prefs->OpenSection(u"velkora/gui/brint", 1) < 0 ||
-      prefs->GetString(u"display_state", &text) < 0) {
+      prefs->GetString(name, &text) < 0) {
     return TString();
   }
   return text;
 }
 
+// The pages a display shows when no state record names them.
+TString DisplayStatePreference() {
+  return InterfacePreferenceText(u"display_state");
+}
+
 // The media core's playlists and players, held by each view that asks.
 PlaylistSources RuntimePlaylistSources() {
   // Both lambdas capture the same shared core access, which stays alive as long as any copy of the
-  // sources does. The player lookup always passes an empty name.
+  // sources does. The player is the one the "playlist_player" preference names, read at each
+  // lookup; an empty name, or one the core does not know, gives the default player.
   auto core = std::make_shared<RuntimeCoreAccess>();
   return PlaylistSources{[core](const TString& name) { return core->FindPlaylist(name); },
-                         [core] { return core->FindPlayer(TString()); }};
+                         [core] {
+                           RefPtr<MPlayer> player =
+                               core->FindPlayer(InterfacePreferenceText(u"playlist_player"));
+                           if (!player) player = core->FindPlayer(TString());
+                           return player;
+                         }};
 }
 
 // The GUI main object and the display font are looked up when the element is assembled, not when
